The application contract lets an app say through `changes_view` that a message leaves its views as they are, so the runtime can keep the frame on screen. The scripted application in these frame tests does not answer that question, so each message it gets counts as one that may change the view, and the tests here cannot exercise the quiet path. We want coverage showing that such a message still runs its update, that neither the main view nor the overlay view is run for it, and that it does not hide an earlier message that did change something.

`Scripted` is the application the frame tests run on. Its message type, `ScriptedMsg`, is empty, its `Model` is empty, and `update` only sleeps for `update_cost` and returns the model. The application contract also has an optional `changes_view(model, msg)`, which is asked before `update`. When an application does not define it, `AppHolder` answers true for it. The scripted application is in that position today, so a message in these tests is always treated as one that may change a view.

That leaves a promise of the contract without a test in this fixture. An idle timer tick that moves nothing on screen should cost one update and no view work. If the runtime dropped its render cache anyway, the screen would still look right, because an identical frame is not presented again. The wasted view run would therefore be easy to miss, and a test has to count the runs to notice it.

The answer has to vary between messages inside one test, so I put it in the message itself: `ScriptedMsg` gets a `changes_view` field that defaults to true, and `Scripted::changes_view` returns it. The globals beside it suggest another way, a settable function like `main_view`, but that would be one more piece of state for the rig's destructor to clear, and a test would have to flip it back between messages. With the field, `ScriptedMsg{}` keeps its present meaning, so existing call sites that build an empty message get the same answer as before.

I also need proof that `update` ran, because a runtime that simply discarded quiet messages would pass a test that only counts views. `Model` gets an `updates` counter that `update` increments, and a test reads it through the rig's `app.model()`. Keeping the counter in the model means it starts at 0 for each rig. It also checks that the updated model is really stored, which a global counter would not show.

In the rig, `full_frame` sends a message and then redraws. The new tests need those two steps apart, with a choice of message, so I add a small `message(bool changes_view)` helper and let `full_frame` call it with true. `full_frame` then does what it does now. Its comment has to say that the message is one that may change the view, since a redraw after a quiet message is not a full frame in general.

The first test counts runs of the main view. After `full_frame`, `updates` is 1. A message sent with false should leave `render_cache` in place, and the redraw after it should raise `RETENIDOS` by one, leave the view count alone and find `updates` at 2. With the present application the same two steps would drop the cache and run the view again, because the answer is always true. The order of messages matters too: a message sent with true followed by one sent with false, before any redraw, must still run the view. That pins down that a quiet message does not cancel the work an earlier one asked for, and `updates` ends at 4.

The second test covers the overlay, which takes a different route. A shown overlay forces a full frame, so a redraw after a quiet message cannot simply show the retained scene again. What saves the overlay view there is `model_version`, which is bumped only by updates that may change a view. So `built` should be 1 after the first full frame, still 1 after the quiet message and its redraw, and 2 after the next ordinary full frame. The last step guards against an overlay that is kept for too long.

For the main view I compare against the count taken just before each step and do not fix an absolute number, since the point is whether the view runs, not how many times the first frame needs it. The remaining risk is whether user-event messages go through `changes_view` in the runtime. The contract says the runtime keeps the frame in that case, so it probably holds, and the new tests check exactly that.

@@ -23,8 +23,11 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// An empty message. Each one just makes the runtime run an update.
-struct ScriptedMsg {};
+// Each message just makes the runtime run an update. changes_view is the application's answer when
+// the runtime asks whether the message may change a view.
+struct ScriptedMsg {
+  bool changes_view = true;
+};
 
 // What the scripted application shows; set by each test.
 std::function<View<ScriptedMsg>()> main_view;
@@ -33,17 +36,21 @@
 // How long each update takes.
 std::chrono::microseconds update_cost{0};
 
-// Its view and overlay come from the globals above. update only sleeps for update_cost, so the
-// perf tests can make each update take a known time.
+// Its view and overlay come from the globals above. update counts itself in the model and sleeps
+// for update_cost, so the perf tests can make each update take a known time.
 struct Scripted {
   static constexpr std::string_view title = "marcos";
-  struct Model {};
+  struct Model {
+    int updates = 0;
+  };
   using Msg = ScriptedMsg;
   static Model init(glimra_ui::Handle<Msg>&) { return {}; }
   static View<Msg> view(const Model&) { return main_view ? main_view() : View<Msg>{}; }
   static std::optional<View<Msg>> view_overlay(const Model&) { return overlay_view ? overlay_view() : std::nullopt; }
+  static bool changes_view(const Model&, const Msg& msg) { return msg.changes_view; }
   static Model update(Model m, Msg, glimra_ui::Handle<Msg>&) {
     std::this_thread::sleep_for(update_cost);
+    ++m.updates;
     return m;
   }
   static std::optional<Msg> on_key(const Model&, const glimra_entrada::KeyEvent&) { return std::nullopt; }
@@ -68,9 +75,12 @@
   }
   glimra_ui::RuntimeState& s() { return *rt.state(); }
   void redraw() { rt.window_event(loop, 1, winlayer::RedrawRequested{}); }
-  // A redraw after a message: always a full frame.
+  void message(bool changes_view) {
+    rt.handle_user_event(loop, glimra_ui::user_event::Message{glimra_ui::MsgBox::of(ScriptedMsg{changes_view})});
+  }
+  // A redraw after a message that may change the view: always a full frame.
   void full_frame() {
-    rt.handle_user_event(loop, glimra_ui::user_event::Message{glimra_ui::MsgBox::of(ScriptedMsg{})});
+    message(true);
     redraw();
   }
 };
@@ -289,6 +299,49 @@
   // The new size alone rebuilds the overlay, even without a message.
   rig.redraw();
   EXPECT_EQ(built, 3);
+}
+
+// A message that changes no view still runs its update, but the last frame stays valid and the next
+// redraw shows it again without running the view.
+TEST(QuietMessages, TheUpdateRunsAndTheViewDoesNot) {
+  ScriptedRig rig;
+  int viewed = 0;
+  main_view = [&] {
+    ++viewed;
+    return placed(0, 0, 40, 40).background({0, 0, 1, 1});
+  };
+  rig.full_frame();
+  int before = viewed;
+  const auto retained = glimra_ui::RETENIDOS.load();
+  rig.message(false);
+  EXPECT_TRUE(rig.s().render_cache);
+  rig.redraw();
+  EXPECT_EQ(viewed, before);
+  EXPECT_EQ(glimra_ui::RETENIDOS.load(), retained + 1);
+  EXPECT_EQ(rig.app.model().updates, 2);
+  // A quiet message does not cancel the full frame that an earlier one asked for.
+  before = viewed;
+  rig.message(true);
+  rig.message(false);
+  rig.redraw();
+  EXPECT_GT(viewed, before);
+  EXPECT_EQ(rig.app.model().updates, 4);
+}
+
+// A shown overlay forces a full frame, but after a quiet message that frame reuses the overlay.
+TEST(QuietMessages, TheOverlayIsKeptUntilAMessageThatMayChangeIt) {
+  ScriptedRig rig;
+  int built = 0;
+  overlay_view = [&] {
+    ++built;
+    return std::optional<View<ScriptedMsg>>(placed(10, 10, 20, 20).background({0, 1, 0, 1}));
+  };
+  rig.full_frame();
+  rig.message(false);
+  rig.redraw();
+  EXPECT_EQ(built, 1);
+  rig.full_frame();
+  EXPECT_EQ(built, 2);
 }
 
 // A paint_over that draws nothing leads to no GPU post work and no scratch texture.
